DrawContext::drawText can only put a single line into its rectangle. Text that contains newlines goes to the platform painter in one piece, although the painter's contract covers just one vertically centred line, so a caption of two or three lines cannot be drawn with one call. Please let drawText show such text as separate lines, stacked and centred as a block inside the rectangle, with the requested alignment applied to each line. Lines that do not fit should be left out from the end, not painted outside the rectangle. Text without a newline must draw as it does today.

At present drawText turns the align argument into a platform::TextAlign, moves r.left by one pixel in the left-aligned case, and then makes a single backend.drawText call with the caller's text and rectangle. Nothing on that path looks at the contents of the text. A newline therefore travels to the backend as an ordinary character inside the string.

The platform contract describes that backend call as one line of text, vertically centred in the rectangle. A string with a newline is thus outside what a backend promises, and what appears probably differs between them: a box glyph, a gap, or both words run together. A caller that wants two lines has to split the text and compute the rectangles itself.

I want the splitting to live in drawText and not in the backends. The toolkit's stated division of work is that a backend only translates and decisions belong to the toolkit, and how to break and stack lines is such a decision. Doing it here also gives every backend the same layout. The signature can stay as it is, because the newline in the text already says what the caller wants.

The layout needs a line height, and the contract has no call that measures text. What the context does know is fontSize, which setFont stores as either the requested size or the font's default. I take that size plus a quarter of it, with at least one extra pixel, as the normal line height, so a 12 pixel font gets 15 pixels per line. If fontSize is not positive, for example because setFont has not run yet, the default size of font 0 serves instead. This makes fontSize matter beyond the FontSpec, so a comment in setFont should say so.

Take font size 12, the rectangle {0, 0, 100, 40}, align 1 and the text "Attack\nSlow". Under the present lines the backend receives that whole string once, with the whole rectangle. Under the new lines there are two lines of 15 pixels, which make a block of 30 with 5 pixels left above it. The backend receives "Attack" in {0, 5, 100, 20} and "Slow" in {0, 20, 100, 35}, both centred.

When space is tight I prefer to squeeze the spacing before dropping anything. The number of lines shown is the rectangle's height divided by the font size, limited to between one and the number of lines in the text. The line height is then the smaller of the normal height and an equal share of the rectangle. Three lines at size 12 in a height of 40 get 13 pixels each instead of 15, and all three fit.

If the lines do not fit even at the bare font size, the last ones are left out. The alternative is to centre the whole block and let it overflow, but then the first and last strips lie outside r and would paint over neighbouring views. With a height of 16 and size 12 only one line fits, so "Attack" is drawn and "Slow" is not. In that case the line gets the entire rectangle, which places it exactly where a plain "Attack" goes. The same rule covers a rectangle lower than the font size, where one line is still drawn.

Existing callers most likely pass short labels and values without newlines, and those must not change. I therefore test for a newline first and otherwise make the same backend call as today, with the same pointer and rectangle. A null text also takes that path, since strchr must not be given one, and whatever a backend does with null remains its own affair. The early return also spares ordinary labels the allocation of strings.

A few details of splitting need a decision. A newline at the very end finishes the last line and does not start an empty one, so "Attack\n" counts as one line and is not pushed off centre. A blank line in the middle is kept, because it is presumably meant as spacing. A carriage return at the end of a line is dropped, so text with Windows line endings does not show a stray glyph.

The alignment code above the call can stay untouched. It adjusts r before the layout starts, and each strip takes its left and right edges from r, so the one-pixel inset of left-aligned text applies to every line. The mode is passed on unchanged for each strip as well.

The opaque flag also goes to each strip. If a backend fills only behind the glyphs, this gives the natural result. If one fills the whole rectangle it is given, the margins above and below the block stay unfilled, whereas a single line in the full rectangle would cover them. I still have to check which of the two the backends do. I accept it either way, because filling here would need the text background colour, and drawText has only the flag. It also remains to be checked that descenders look right when the line height is squeezed down to the font size.

Tests should pin down the strips passed to the backend for the 40 pixel example, ideally through a platform that records its drawText calls. They should also cover three squeezed lines, the 16 pixel rectangle that shows just the first line, a trailing newline, and a carriage return before a newline. One more case should confirm that text without a newline still yields exactly one call with the caller's rectangle, apart from the left inset. The helpers depend on nothing in the class, so they can sit in an anonymous namespace beside drawText, and the standard headers they use have to be included.

@@ -3,8 +3,16 @@
  * are pushed to the painter only when one exists, so settings made before attach take effect when
  * it runs. WindowDrawContext acquires and releases a window's device; OffscreenContext creates and
  * destroys an image of its own. Both end the painter before the device goes away.
+ * The painter draws one line of text at a time, so drawText breaks its text at newlines and stacks
+ * the lines itself.
  */
 #include "DrawContext.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Frame.h"
 
@@ -73,11 +81,50 @@
     // is always bold, and the last FontSpec field is set only for id 7.
     if (id < 0 || id >= kFontCount) id = 0;
     fontId = id;
+    // drawText also derives the height of a line from fontSize when its text has several.
     fontSize = size == 0 ? kFontTable[id].defaultSize : size;
     const FontSpec font{kFontTable[id].face, fontSize, id == 0 || (style & kBoldFace) != 0,
                         (style & kItalicFace) != 0, (style & kUnderlineFace) != 0, id == 7};
     backend.setFont(painter, font);
 }
+
+namespace {
+
+// Where the lines of a text go: the first `count` of them, each `height` high, from `top` down.
+struct LineLayout {
+    int count;
+    int height;
+    int top;
+};
+
+// Centres the lines as a block in r. They move closer together, down to the font size, before the
+// last ones are left out; a line that is alone gets the whole height, as a one-line text does.
+LineLayout layOutLines(int lineCount, int fontSize, Rect r) {
+    // The size is 0 until the first setFont; font 0's default stands in for it.
+    const int size = fontSize > 0 ? fontSize : kFontTable[0].defaultSize;
+    const int count = std::clamp<int>(r.height() / size, 1, lineCount);
+    if (count == 1) return {1, r.height(), r.top};
+    const int normalHeight = size + std::max(1, size / 4);
+    const int height = std::min<int>(normalHeight, r.height() / count);
+    return {count, height, r.top + (r.height() - count * height) / 2};
+}
+
+// The lines of a text without their line ends. A newline at the very end starts no further line,
+// and a carriage return at the end of a line is dropped.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (*text) {
+        const char* end = std::strchr(text, '\n');
+        std::string line = end ? std::string(text, end) : std::string(text);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (!end) break;
+        text = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DrawContext::drawText(const char* text, Rect r, bool opaque, int align) {
     platform::TextAlign mode = platform::TextAlign::Left;
@@ -88,7 +135,19 @@
         mode = platform::TextAlign::Right;
     else
         r.left += 1;
-    backend.drawText(painter, text, r, opaque, mode);
+    // Text without a newline goes to the painter as it is, in the whole rectangle.
+    if (!text || !std::strchr(text, '\n')) {
+        backend.drawText(painter, text, r, opaque, mode);
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(text);
+    const LineLayout layout = layOutLines(static_cast<int>(lines.size()), fontSize, r);
+    Rect strip{r.left, layout.top, r.right, layout.top + layout.height};
+    for (int i = 0; i < layout.count; ++i) {
+        backend.drawText(painter, lines[i].c_str(), strip, opaque, mode);
+        strip.top += layout.height;
+        strip.bottom += layout.height;
+    }
 }
 
 int DrawContext::mouseButtons() {
